When copying a window into the bitmap fails, CaptureWindow still returns a full-size capture, which then looks like a picture of a black window. PixelOf has a similar problem: if either window's rectangle cannot be read, it computes a position from uninitialised values. Saving an empty capture also leaves any older BMP of that name in place, so a person or test opening it sees a previous picture. We want a failed capture to come back empty, PixelOf to return CLR_INVALID in that case, and SaveBmp to clear out the older file first, so that failures are recognisable in tests.

CaptureWindow promises in its comment that each failure returns a capture with no pixels, and that empty() reports this. The code does not keep that promise for the step that matters most. It tests memory, bitmap and bits, then calls BitBlt and ignores the result. Whatever BitBlt returns, width, height and pixels are filled in from the DIB section.

Take a window of 200 by 100 whose BitBlt returns FALSE. Today the capture has width 200, height 100 and 20000 pixels, copied as 80000 bytes from a bitmap that nothing has drawn into. A fresh DIB section is in practice zeroed, so every pixel reads as black and empty() is false. With the new code the same window gives width 0, height 0 and no pixels.

GetWindowDC has the same weakness one step earlier, because its result is not tested either. CreateCompatibleDC accepts a null device context and makes one that suits the screen, and CreateDIBSection with DIB_RGB_COLORS probably does not need a valid one. So a null source can pass the existing condition and reach BitBlt, which then has nothing to copy from. The outcome is again a capture that looks like a black window.

This matters because black is a legitimate colour in a test. An assertion that compares a pixel with an expected colour then fails with a misleading value, and one that compares two pixels of the same capture can even pass, since both are zero. An empty capture points at the real cause, because reads from it give CLR_INVALID, which is what the header promises for anything outside the picture.

The smallest repair would be a flag around the existing block: remember what BitBlt returned and fill the capture only if it is true. I prefer to restructure the GDI part, because the function then has several points at which it must stop, and each of them has to give back a different set of objects. With manual cleanup at the end, every new check adds another level of nesting or another copy of the cleanup.

So I put the objects of one capture into a small class, CaptureSurface, in the unnamed namespace. Its constructor obtains the window device context first and stops if that is null. Otherwise it creates the memory device context and the DIB section, and selects the bitmap only when both handles and the bits pointer are there. Its copy operations are deleted, because two owners of the same handles would release them twice.

The destructor keeps the order that GDI requires. The old bitmap is selected back first, because a bitmap cannot be deleted while it is selected into a device context. After that come DeleteObject, DeleteDC and ReleaseDC, each behind a test of its own handle. This also covers a case the present code misses: if capture.pixels.resize throws, the cleanup at the end of the function is skipped today and the handles leak, whereas a destructor still runs when the exception is caught further up.

The old_ member doubles as the sign that the surface is usable. SelectObject returns null when it cannot select a bitmap, so a non-null old_ means that the memory device context, the bitmap and the selection all succeeded. Copy tests it before calling BitBlt and returns null if either fails. CaptureWindow therefore has a single pointer to check, and it sets width and height only after the pixels are in the vector.

I considered testing the result of GdiFlush as well, and decided against it. Its return value describes the calling thread's whole current batch, which can include drawing that the window under test did earlier. A failure there would reject a good capture for an unrelated reason. The flush stays where it is needed, between a successful BitBlt and the direct read of the bits, and the result of BitBlt alone decides.

PixelOf has the same kind of fault on a smaller scale. It declares outer and inner without initialising them and ignores both GetWindowRect results. For a child that has already been destroyed, inner keeps whatever was on the stack, and the subtraction turns that into coordinates. These usually fall outside the picture, but they can also land on a real pixel and return a plausible colour. Returning CLR_INVALID when either call fails fits the meaning that the value already has. For valid windows nothing changes: with left edges at 100 and 130, x = 5 still reads column 35.

SaveBmp needs attention because more captures can now be empty. At present it returns an empty string at once for such a capture and does not touch the disk, so a BMP saved under that name in an earlier run stays there. Several tests call SaveBmp without looking at its result, and the pictures are meant for a person to look at. If "message-box" was saved yesterday and today's capture fails, message-box.bmp still shows yesterday's window, with nothing to say so.

I therefore build the path first, delete whatever file has that name, and only then return for an empty capture. Deleting up front, rather than only in the empty branch, also helps when the new file cannot be created afterwards, because the older picture is then normally gone too. If the delete itself fails, for example because another program holds the file open, the old picture survives, but the returned string is still empty for a capture that has no pixels. When the delete fails because no such file exists, which is the normal first run, there is nothing to do, so I do not check the result.

Two side effects are visible to callers. Saving an empty capture now calls ScreensFolder, which makes the screens folder when it is missing, where the function used to return before that. Saving an empty capture under a name already used in the same run also removes the earlier picture. I think both are right, since the file should show the last capture saved under its name or be absent. The content and layout of a file that is written successfully do not change.

For tests, a failing BitBlt is hard to provoke on purpose, but the neighbouring behaviour can be pinned down. One test can save a real capture, then save a default WindowCapture under the same name, and expect an empty string and no file. Another can capture a window, destroy its child, and expect PixelOf to return CLR_INVALID for the old handle. A third can capture an ordinary visible window of known size and check width, height and one known colour, which guards the restructured path.

@@ -1,5 +1,6 @@
 // Window pictures for tests: BitBlt from the window device context into a
-// 32-bit top-down DIB section, and BMP files of them.
+// 32-bit top-down DIB section, and BMP files of them. A copy that fails gives
+// an empty capture, and saving one removes the older file of that name.
 #include "common/testing/window_capture.h"
 
 #include <cstring>
@@ -19,10 +20,53 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The GDI objects of one capture: the window's device context, and a memory device context with a
+// DIB section selected into it. The destructor gives back whatever was obtained, so a capture can
+// stop at any step.
+class CaptureSurface {
+ public:
+  CaptureSurface(HWND window, const BITMAPINFO& info) : window_(window), source_(GetWindowDC(window)) {
+    // CreateCompatibleDC accepts a null source, so a missing one has to be caught here.
+    if (!source_) return;
+    memory_ = CreateCompatibleDC(source_);
+    bitmap_ = CreateDIBSection(source_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (memory_ && bitmap_ && bits_) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~CaptureSurface() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    if (source_) ReleaseDC(window_, source_);
+  }
+  CaptureSurface(const CaptureSurface&) = delete;
+  CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+  // Copies the window into the bitmap and returns the bitmap's bits, which live as long as the
+  // surface; null when the copy or any step before it failed.
+  const void* Copy(int width, int height) {
+    // A failed BitBlt leaves the bitmap undrawn, which would pass for a black window.
+    if (!old_ || !BitBlt(memory_, 0, 0, width, height, source_, 0, 0, SRCCOPY)) return nullptr;
+    // GDI may batch drawing calls, so the BitBlt has to be finished before the bits are read
+    // directly from memory.
+    GdiFlush();
+    return bits_;
+  }
+
+ private:
+  HWND window_;
+  HDC source_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set only when the bitmap is selected
+};
+
 }  // namespace
 
 // Each failure returns a capture with no pixels, which empty() reports; width and height are set
-// only once the bitmap exists.
+// only once the window's pixels have been copied.
 WindowCapture CaptureWindow(HWND window) {
   WindowCapture capture;
   RECT rect;
@@ -36,28 +80,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC source = GetWindowDC(window);
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (memory && bitmap && bits) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // GDI may batch drawing calls, so the BitBlt has to be finished before the bits are read
-    // directly from memory.
-    GdiFlush();
-    capture.width = width;
-    capture.height = height;
-    capture.pixels.resize(static_cast<size_t>(width) * height);
-    // Rows of 32-bit pixels need no padding, so the picture can be copied in one block.
-    std::memcpy(capture.pixels.data(), bits, capture.pixels.size() * 4);
-    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-    // back first.
-    SelectObject(memory, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
-  ReleaseDC(window, source);
+  CaptureSurface surface(window, info);
+  const void* bits = surface.Copy(width, height);
+  if (!bits) return capture;
+  capture.pixels.resize(static_cast<size_t>(width) * height);
+  // Rows of 32-bit pixels need no padding, so the picture can be copied in one block.
+  std::memcpy(capture.pixels.data(), bits, capture.pixels.size() * 4);
+  capture.width = width;
+  capture.height = height;
   return capture;
 }
 
@@ -71,8 +101,8 @@
 
 COLORREF WindowCapture::PixelOf(HWND captured, HWND child, int x, int y) const {
   RECT outer, inner;
-  GetWindowRect(captured, &outer);
-  GetWindowRect(child, &inner);
+  // A window that is already destroyed has no rectangle, and so no place in the picture.
+  if (!GetWindowRect(captured, &outer) || !GetWindowRect(child, &inner)) return CLR_INVALID;
   // Both rectangles are in screen coordinates, so their difference is the child's place in the
   // picture: with left edges at 100 and 130, x = 5 reads column 35.
   return Pixel(inner.left - outer.left + x, inner.top - outer.top + y);
@@ -94,8 +124,11 @@
 }
 
 std::string WindowCapture::SaveBmp(const std::string& name) const {
+  std::string path = ScreensFolder() + "\\" + name + ".bmp";
+  // An older picture of this name would pass for the present one if saving failed, so it goes
+  // first, even when there is nothing to write. The call also fails when there is no such file.
+  DeleteFileA(path.c_str());
   if (empty()) return {};
-  std::string path = ScreensFolder() + "\\" + name + ".bmp";
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
   header.biWidth = width;
